The case tables in the alarm query tests use ordinary integers as hidden markers. In the record list table, a passed length of -1 means "use the body's size", so no row can hand parseRecordList a negative length, although it promises to refuse one. In the count reply table, an expected count of -2 means "the decode fails", while the loop then checks for a result of -1. Make both tables say plainly when a value is absent, and cover a negative length in the record list table. All existing cases must keep checking what they check today.

Both tables put a second meaning into an int32_t column. In the record list table, passed is the length given to parseRecordList, but any value below 0 is replaced by the size of the row's body. In the count reply table, count is the expected value of r.count, but -2 means that the decode is expected to fail. In each case only a short comment beside the struct member explains the marker, and the rows themselves just show -1 or -2 among other numbers.

The record list table pays for this with a real gap. The loop computes passed as c.passed < 0 ? the body's size : c.passed, so a negative number never reaches parseRecordList. The header documents that a length below 1 gives -1, yet the table can only try the value 0 from that range. Take a row with the body two, a passed value of -1 and an expected result of -1. The loop turns the -1 into 20, the size of two, and the parse then succeeds with result 0 and both records. The row fails, although parseRecordList has never seen the negative length.

The count reply table has no such wrong outcome today, but it is easy to misread. A row such as "no count attribute" carries -2, and the loop reacts to that by expecting decodeText to return -1. In this protocol -2 is also a decode result of its own, for a body that has not fully arrived, so a reader can take the column for the expected return value. It would also be impossible to write a row that expects a count of -2, because the loop would treat it as a failed decode.

I make both members std::optional<int32_t>, with std::nullopt for "the body's size" in one table and "the decode fails" in the other. The absent case then has its own spelling in every row that uses it, and every integer is free to mean itself. In the record list loop, value_or with the body's size replaces the conditional. In the count loop, has_value() decides between the two branches, and the comparison with r.count dereferences the optional after that check.

I consider two other ways. A named constant for each marker would make the rows readable, but it would still take one integer out of the usable range, so the negative length would stay out of reach unless the marker moved to some other odd number. A separate bool column would free the range, but each row would then carry two values that can contradict each other. The optional avoids both problems, and it needs only the standard <optional> header.

With that in place I add the row "a negative length passed", which hands over two with a length of -1 and expects -1 and no records. Under the new loop, value_or returns the -1 unchanged because the optional holds a value, and parseRecordList refuses it as a length below 1. It sits right after "a length of 0 passed", so both refused lengths of that rule are next to each other. The body is a well-formed list, which means that only the length can be the reason for the refusal.

Zero needs some care, because it is a genuine value in both tables. "A length of 0 passed" must still pass 0, and value_or does so, since an optional holding 0 is not empty. "Count 0 without plans" must still take the successful branch. I write has_value() there and not a bare negation, because !c.count next to a count of 0 looks like a test for zero, even though it is not one.

The other rows keep their bodies, expected results and records. A row that had -1 as its passed length now has std::nullopt and still gets the body's size. The row that passes 15 is unchanged. The four failing count rows still expect decodeText to return -1, and the two successful ones still compare the count and the plan names. Only the test tables and their loops are involved, so no message class has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,9 @@
   struct Case {
     const char* what;
     std::string body;
-    int32_t passed;  // -1: the body's size
+    // The length given to parseRecordList. nullopt stands for the body's size, so a row can pass
+    // any number as it is, a negative one included.
+    std::optional<int32_t> passed;
     int32_t result;
     std::vector<std::string> records;
   };
@@ -107,20 +110,22 @@
   // and the result is 0; a total of 12 leaves one byte over and fails. The length 0x7fffffff would
   // overflow a 32-bit sum of offset and length.
   const Case cases[] = {
-      {"an empty list", recordList(4, {}), -1, 0, {}},
-      {"a total of 0", recordList(0, {}), -1, -1, {}},
-      {"a negative total", recordList(-8, {}), -1, -1, {}},
-      {"two records of 3 and 5 bytes in 20", two, -1, 0, {"abc", std::string("de&f\0", 5)}},
+      {"an empty list", recordList(4, {}), std::nullopt, 0, {}},
+      {"a total of 0", recordList(0, {}), std::nullopt, -1, {}},
+      {"a negative total", recordList(-8, {}), std::nullopt, -1, {}},
+      {"two records of 3 and 5 bytes in 20", two, std::nullopt, 0, {"abc", std::string("de&f\0", 5)}},
       {"a length of 0 passed", two, 0, -1, {}},
-      {"a negative record length", recordList(20, {{-3, "abc"}}), -1, -1, {}},
+      {"a negative length passed", two, -1, -1, {}},
+      {"a negative record length", recordList(20, {{-3, "abc"}}), std::nullopt, -1, {}},
       {"a record past the bytes passed: the first kept", two, 15, -1, {"abc"}},
-      {"a total that ends after the first record", recordList(11, {{3, "abc"}, {5, "defgh"}}), -1, 0, {"abc"}},
-      {"a record past the stated total", recordList(12, {{3, "abc"}, {5, "defgh"}}), -1, -1, {"abc"}},
-      {"a huge record length", recordList(20, {{0x7fffffff, "abc"}}), -1, -1, {}},
+      {"a total that ends after the first record", recordList(11, {{3, "abc"}, {5, "defgh"}}), std::nullopt, 0,
+       {"abc"}},
+      {"a record past the stated total", recordList(12, {{3, "abc"}, {5, "defgh"}}), std::nullopt, -1, {"abc"}},
+      {"a huge record length", recordList(20, {{0x7fffffff, "abc"}}), std::nullopt, -1, {}},
   };
   for (const Case& c : cases) {
     CFLCUQueryAlarmExResponse r;
-    const int32_t passed = c.passed < 0 ? static_cast<int32_t>(c.body.size()) : c.passed;
+    const int32_t passed = c.passed.value_or(static_cast<int32_t>(c.body.size()));
     EXPECT_EQ(r.parseRecordList(c.body.data(), passed), c.result) << c.what;
     std::vector<std::string> got;
     // Compared after failures too, because records read before the bad one stay in the list. A
@@ -161,7 +166,7 @@
   struct Case {
     const char* what;
     std::string body;
-    int32_t count;  // -2: the decode fails
+    std::optional<int32_t> count;  // nullopt: the decode fails
     std::list<std::string> plans;
   };
   // The count is not held against the number of plans: 7 with two plans reads well. The unknown
@@ -171,20 +176,20 @@
       {"count 0 without plans", "<result count=\"0\"/>", 0, {}},
       {"two plans in order", "<result count=\"7\"><plan name=\"a\"/><x/><plan name=\"b&amp;c\"/></result>", 7,
        {"a", "b&c"}},
-      {"no count attribute", "<result><plan name=\"a\"/></result>", -2, {}},
-      {"a plan without its name", "<result count=\"1\"><plan/></result>", -2, {}},
-      {"no result element", "<other count=\"1\"/>", -2, {}},
-      {"not XML", "<result count=", -2, {}},
+      {"no count attribute", "<result><plan name=\"a\"/></result>", std::nullopt, {}},
+      {"a plan without its name", "<result count=\"1\"><plan/></result>", std::nullopt, {}},
+      {"no result element", "<other count=\"1\"/>", std::nullopt, {}},
+      {"not XML", "<result count=", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     CFLCUQueryAlarmCountResponse r;
     const int32_t got = decodeText(r, shortPdu(false, "cuQueryAlarmCount", c.body, c.body.size()));
-    if (c.count == -2) {
+    if (!c.count.has_value()) {
       EXPECT_EQ(got, -1) << c.what;
       continue;
     }
     EXPECT_GT(got, 0) << c.what;
-    EXPECT_EQ(r.count, c.count) << c.what;
+    EXPECT_EQ(r.count, *c.count) << c.what;
     EXPECT_EQ(r.planNames, c.plans) << c.what;
   }
   CFLCUQueryAlarmCountResponse shortBody;
